Two link intake tests can pass on a wrong result. An EUrlError with an empty message counts as no error, and the hundred-kilobyte test only counts the memo lines, so a shortened line goes unnoticed. Both should fail then, because these tests guard the intake.

In the parameterised test, `error` starts empty and is set only in the `catch` block from `e.Message()`. The only check on the outcome is `EXPECT_EQ(error, c.error)`, so the test infers from the text whether anything was raised. `EUrlError` inherits its constructor from `Exception`, which accepts any `QString`, including an empty one. The size test has a similar gap: its name says the link is read whole, but for the memo it checks only that `lines.size()` is 6.

Two inputs show the effect. Take a case whose `c.error` is empty, and suppose that `ReadInvocationUrl` delivers the expected lines and values and then raises `EUrlError` with an empty message. Today `error` equals `c.error` and the case passes. With a separate `raised` flag, `raised` is true while `!c.error.isEmpty()` is false, so the case fails. For the long link, suppose that the "Params :" line stops after 65,535 characters. There are still six lines, so the present check passes, whereas comparing the list with `printLines(params)` fails.

I prefer a flag to making the expected error optional, because an empty expected text already means that no error is due, and an optional would touch the case table for no gain. The message comparison stays, so a wrong text is still caught. In the size test I build `params` once and use it for both the link and the expected lines, so the two cannot drift apart. `printLines` should fit, since the link has the form "kestrova://print/?" followed by the parameters. Comparing the full list also covers the count, so a separate size check is unnecessary.

The parameter order stays as it is, with `pdfurl` first, and the module address must still be "Ab" repeated 25 * 1024 times. The size test needs no flag of its own, because it has no `catch` block and an escaping `EUrlError` already fails it. The intake itself needs no change: its header says that each memo line carries its value, so the complete lines are the right expectation for a long link too.

@@ -80,12 +80,16 @@
     QStringList lines;
     QString moduleAddress, pdfurl;
     QString error;
+    // Kept apart from the text, so that an error with an empty message does not pass for none.
+    bool raised = false;
     try {
         ReadInvocationUrl(
             c.link, [&](const QString& line) { lines << line; }, moduleAddress, pdfurl);
     } catch (const EUrlError& e) {
+        raised = true;
         error = e.Message();
     }
+    EXPECT_EQ(raised, !c.error.isEmpty());
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(moduleAddress, c.moduleAddress);
@@ -239,15 +243,15 @@
 
 // 25 × 1024 copies of the four characters "%41b" make a 102,400-character value; each %41 decodes
 // to "A", so the module address is "Ab" repeated 25,600 times, and putting pdfurl first shows that
-// parameter order does not matter.
+// parameter order does not matter. The memo's lines are compared in full, so a line that is cut short
+// fails the test even though the number of lines is right.
 TEST(LinkSize, HundredKilobytesAreReadWhole) {
-    const QString value = QString(QStringLiteral("%41b")).repeated(25 * 1024);
+    const QString params = "pdfurl=X&moduleaddress=" + QString(QStringLiteral("%41b")).repeated(25 * 1024);
     QStringList lines;
     QString moduleAddress, pdfurl;
     ReadInvocationUrl(
-        "kestrova://print/?pdfurl=X&moduleaddress=" + value, [&](const QString& line) { lines << line; },
-        moduleAddress, pdfurl);
-    EXPECT_EQ(lines.size(), 6);
+        "kestrova://print/?" + params, [&](const QString& line) { lines << line; }, moduleAddress, pdfurl);
+    EXPECT_EQ(lines, printLines(params));
     EXPECT_EQ(moduleAddress, QString(QStringLiteral("Ab")).repeated(25 * 1024));
     EXPECT_EQ(pdfurl, "X");
 }
